Sharpen the variable tests around hot listeners. A hot listener must be registered before its first call, so that a write it makes during that call reaches it again. Today only StraightVariable is tested for this. StraightReadWriteVariable, ClosureBackedVariable, CombinedVariable, ValueTransformingVariableWrapper and the two erased variables, AnyReadOnlyVariable and AnyReadWriteVariable, could break the rule without any test failing. Cover those kinds too, including what a registration costs in getter, expression and transformer calls where these apply. Callers write from listeners, and a lost notification leaves them with a stale value. Existing checks stay as they are.

The rule at stake is the order of two steps inside addHotListener: the listener goes into the list first and is then called with the current value. The order matters only when the listener writes during that first call. If it is already in the list, the pass started by its write calls it again with the new value. If it is not, the pass runs without it, and the listener is left holding the value from before its own write.

StraightReadWriteVariable, ClosureBackedVariable, CombinedVariable and ValueTransformingVariableWrapper each carry their own addHotListener body instead of sharing one. A test against StraightVariable therefore says nothing about the others. Somebody who tidies one of those bodies, for example by moving the listener into the list after calling it so as to save a copy, would break the rule for that kind alone.

The checks around CombinedVariable show the gap well. The last one is EXPECT_EQ(hot, 20), which looks at the value a hot listener gets when it is registered. That check passes whichever step comes first, because it only needs the first call to happen. To tell the two orders apart, the listener has to write from inside that call, and the test then has to look at what arrives afterwards.

I want the same probe for several kinds, so I put it in one helper, addWritingHotListener, in the anonymous namespace beside SilentVariable. It takes a ReadOnlyVariableType<T> reference and a callable that performs the write, adds the hot listener, and returns the log of what the listener hears. The write has to be a callable because a combined variable and a wrapper are read-only: the write goes to one of their sources, not to the variable under test.

The helper could instead return a plain vector filled through a reference capture, but that would be wrong. The listener stays registered after the helper returns, and later writes in the same test still call it, so a reference to a local vector would dangle. The log is therefore a shared_ptr held by both the listener and the test. This also lets a test make one more write and check that the listener is still called.

The decision whether this is the first call needs similar care. A counter captured by value in a mutable lambda would be duplicated with the listener, since a variable may store one copy and call another. Each copy would then see its own first call and write again. Asking whether the shared log holds exactly one entry avoids this, and it also stops the recursion, because the second entry makes the size 2 and no further write follows.

The helper logs the value before it writes, and that order is deliberate. The listener receives a const reference, and a variable may pass a reference to its own stored value, which the nested write then replaces. ValueTransformingVariableWrapper does hand out its remembered value this way. If the helper wrote first and logged afterwards, the entry for the first call could show the new value, and the entries would also come out in the wrong order.

For StraightReadWriteVariable the input is "a", and the listener writes "b" through setWrappedValue. The log must then be "a", "b". If the variable called the listener before storing it, the pass for "b" would miss it and the log would hold only "a". A cold listener registered beforehand must hear only "b", which shows that registering a hot listener calls nobody else. A later write of "c" brings the log to three entries.

ClosureBackedVariable has one more property worth pinning here. Its getter returns 1 at first, and its setter stores a hundred times what it is given. A hot listener that writes 2 hears 1 and then 2, with a single getter call: the registration reads once, and the write passes on the value it was given. A second hot listener added afterwards hears 200, which brings the getter count to 2, and the first listener's log does not grow from that registration.

For CombinedVariable the sources hold 2 and 3, and the expression multiplies them. The listener hears 6 at registration and writes 5 to the first source, so the next value is 15. The expression runs once for the registration and once for the write, hence an evaluation count of 2. The cold listener added before hears only 15. Writing 4 to the second source then gives 20, which shows that the listener also follows the source it did not write to.

ValueTransformingVariableWrapper behaves differently at registration, because it gives a hot listener the value it remembers instead of computing one. With a source of 2 and a factor of 10, the transformer runs once when the wrapper is made, and registration must not run it again. The listener's write of 3 to the source accounts for the second run. The log is 20, 30, and a hot listener added afterwards hears 30 while the count stays at 2.

The neighbouring test, AHotListenerBeforeAnyValueStopsTheProgram, covers the case where there is no remembered value, so I leave that alone. What I add there is the ordinary case, in which the remembered value has to be replaced by the nested write before the next hot listener asks for it. That second registration would still hear 20 if the wrapper remembered its first value but passed later ones on without remembering them, so the expected 30 is a useful check in its own right.

The erased variables only forward to the variable they wrap, but forwarding addHotListener to the wrong method, or keeping a separate list, would go unnoticed without a check. I wrap one source in AnyReadOnlyVariable and in AnyReadWriteVariable. The first listener hears 1 and 2, the second hears 2 and 3, and the first also hears that 3 because both are registered at the same source. A modifyValue through the read-write one then brings both logs to 4.

All of this is additional checking of behaviour that the variables already have, so the expected values follow from how they work today and no production code has to change. I considered one large test that loops over the kinds, but their setup and their costs differ, and a failure would not say which kind broke. Separate tests next to each kind's existing ones, with the probe shared, keep the failure messages specific and the repetition small.

@@ -30,6 +30,23 @@
     void addHotListener(Listener<int>) override {}
     void addColdListener(Listener<int>) override {}
 };
+
+// Adds a hot listener that calls `write` from its first call, and returns the log of what it hears:
+// the value at registration and then, provided the listener was in the list before that call, the
+// value from the pass that the write starts. The listener stays registered after the return, hence
+// the shared log.
+template <typename T, typename Write>
+std::shared_ptr<const std::vector<T>> addWritingHotListener(ReadOnlyVariableType<T> &variable, Write write)
+{
+    auto heard = std::make_shared<std::vector<T>>();
+    variable.addHotListener([heard, write](const T &v) {
+        heard->push_back(v);
+        // Asks the shared log, since a variable may keep one copy of the listener and call another.
+        if (heard->size() == 1)
+            write();
+    });
+    return heard;
+}
 
 } // namespace
 
@@ -158,6 +175,20 @@
     EXPECT_EQ(variable->wrappedValue(), QStringLiteral("c"));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(variable->projectedValue().get(), variable.get());
+}
+
+TEST(StraightReadWriteVariable, AHotListenerIsRegisteredBeforeItsFirstCall)
+{
+    auto variable = std::make_shared<StraightReadWriteVariable<QString>>(QStringLiteral("a"));
+    QStringList earlier;
+    variable->addColdListener([&](const QString &v) { earlier.append(v); });
+    const auto heard = addWritingHotListener(*variable, [&] { variable->setWrappedValue(QStringLiteral("b")); });
+    EXPECT_EQ(*heard, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // The registration calls nobody but the new listener; the earlier one hears the write alone.
+    EXPECT_EQ(earlier, (QStringList{QStringLiteral("b")}));
+    variable->setValue(QStringLiteral("c"));
+    EXPECT_EQ(heard->size(), 3u);
+    EXPECT_EQ(heard->back(), QStringLiteral("c"));
 }
 
 // The change-tag action holds its Boolean as a plain member and hands the variable to a binding.
@@ -204,6 +235,29 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 200, 200}));
 }
 
+TEST(ClosureBackedVariable, AHotListenerCostsOneReadAndHearsTheWriteItMakes)
+{
+    int backing = 1;
+    int getterCalls = 0;
+    auto variable = std::make_shared<ClosureBackedVariable<int>>(
+        [&] {
+            ++getterCalls;
+            return backing;
+        },
+        [&](int v) { backing = v * 100; });
+    const auto heard = addWritingHotListener(*variable, [&] { variable->setValue(2); });
+    // The 1 comes from the getter, the 2 from the write, which does not read back.
+    EXPECT_EQ(*heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(getterCalls, 1);
+
+    // A later registration reads what the setter kept and leaves the first listener alone.
+    int late = 0;
+    variable->addHotListener([&](int v) { late = v; });
+    EXPECT_EQ(late, 200);
+    EXPECT_EQ(getterCalls, 2);
+    EXPECT_EQ(heard->size(), 2u);
+}
+
 TEST(CombinedVariable, AWriteToEitherSourceMakesOnePassAfterTheSourcesEarlierListeners)
 {
     auto first = std::make_shared<StraightVariable<int>>(2);
@@ -236,6 +290,27 @@
     EXPECT_EQ(hot, 20);
 }
 
+TEST(CombinedVariable, AHotListenerThatWritesASourceHearsTheNewResult)
+{
+    auto first = std::make_shared<StraightVariable<int>>(2);
+    auto second = std::make_shared<StraightVariable<int>>(3);
+    int evaluations = 0;
+    auto combined = CombinedVariable<int, StraightVariable<int>, StraightVariable<int>>::make(
+        first, second, [&](const StraightVariable<int> &a, const StraightVariable<int> &b) {
+            ++evaluations;
+            return a.value() * b.value();
+        });
+    std::vector<int> earlier;
+    combined->addColdListener([&](int v) { earlier.push_back(v); });
+    const auto heard = addWritingHotListener(*combined, [&] { first->setValue(5); });
+    // One evaluation for the registration, 2 * 3, and one for the write, 5 * 3.
+    EXPECT_EQ(*heard, (std::vector<int>{6, 15}));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(earlier, std::vector<int>{15});
+    second->setValue(4);
+    EXPECT_EQ(*heard, (std::vector<int>{6, 15, 20}));
+}
+
 TEST(ValueTransformingVariableWrapper, PassesOnTransformedValuesAndGivesHotListenersTheLastOne)
 {
     auto source = std::make_shared<StraightVariable<int>>(2);
@@ -249,6 +324,26 @@
     source->setValue(3);
     EXPECT_EQ(heard, (std::vector<int>{20, 30, -30}));
     EXPECT_EQ(source->value(), 3) << "the wrapper never writes its source";
+}
+
+TEST(ValueTransformingVariableWrapper, AHotListenerGetsTheRememberedValueWithoutAnotherTransformation)
+{
+    auto source = std::make_shared<StraightVariable<int>>(2);
+    int transformations = 0;
+    auto wrapper = ValueTransformingVariableWrapper<int>::make(source, [&](int v) {
+        ++transformations;
+        return v * 10;
+    });
+    EXPECT_EQ(transformations, 1);
+    const auto heard = addWritingHotListener(*wrapper, [&] { source->setValue(3); });
+    EXPECT_EQ(*heard, (std::vector<int>{20, 30}));
+    // The second transformation belongs to the write of 3, none to the registration.
+    EXPECT_EQ(transformations, 2);
+
+    int late = 0;
+    wrapper->addHotListener([&](int v) { late = v; });
+    EXPECT_EQ(late, 30);
+    EXPECT_EQ(transformations, 2);
 }
 
 TEST(ValueTransformingVariableWrapper, AHotListenerBeforeAnyValueStopsTheProgram)
@@ -299,6 +394,21 @@
     EXPECT_EQ(heard, 13);
 }
 
+TEST(AnyVariable, HotListenersAreRegisteredAtTheWrappedVariable)
+{
+    auto source = std::make_shared<StraightVariable<int>>(1);
+    AnyReadOnlyVariable<int> readOnly(source);
+    AnyReadWriteVariable<int> readWrite(source);
+    const auto first = addWritingHotListener(readOnly, [&] { source->setValue(2); });
+    EXPECT_EQ(*first, (std::vector<int>{1, 2}));
+    const auto second = addWritingHotListener(readWrite, [&] { readWrite.setValue(3); });
+    EXPECT_EQ(*second, (std::vector<int>{2, 3}));
+    // Both listeners are in the source's one list, so each hears every later write.
+    readWrite.modifyValue([](int &v) { v += 1; });
+    EXPECT_EQ(*first, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(*second, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(AnyVariable, CopiesShareTheWrappedVariable)
 {
     auto source = std::make_shared<StraightVariable<int>>(1);
